A title profile's settings are fixed for a netplay session even when their values contradict each other, such as a lower limit set above its upper limit, although the package declares an order for those integer options. Such settings should be refused with a message that names the feature, the broken rule, and whether the values come from the host offer or this machine. Otherwise players agree on a setup that the package itself rules out.

In `prepare_profile_settings`, once the offered options have gone through `feat_csv_apply_options`, the code goes straight on to build a `ModSelection` for the plan. Nothing at that point looks at the values together. Each option is set by itself, and a single-option setter probably judges just that option's type and range. The package format does have a rule for combinations: an `ordered_integer` `ModConstraint` lists options whose values must not decrease, or must not increase. Full plan resolution is documented to check constraints, but this function fills in selections directly, so a broken order probably passes unnoticed here.

I want to reuse `constraint_satisfied`, which already compares neighbouring options and words the failure with their labels. Writing a second comparison here would risk the two drifting apart. Running a complete `resolve` on the copied manager would also catch the problem, but it brings in dependencies, resources and the other active packages, which is far more than a check of one feature's settings needs. A small helper next to `fail` is enough. It walks the package's constraints, keeps those of the chosen feature, and puts the package and feature in front of the message and the source of the values after it.

The position of the check matters. Offered options arrive one at a time, so a valid offer that raises both limits can be out of order after its first item. I therefore check once, after the offer has been applied and before the selection is built. The lookup reads from `copy`, because that is where the final values are. The same check covers a session without an offer, where the values are this machine's own, and there the message says so.

Take a feature `hud` of package `p` with integer options `low` and `high`, labelled Low and High, in nondecreasing order, and an offer of `hud=low~5+high~3`. Assuming both numbers are within range, the present lines accept them and carry on to the selection. With the check, the function returns false with "p/hud: Low must be less than or equal to High in the host offer". An offer of `hud=low~3+high~3` still passes, since equal neighbours satisfy the rule.

Constraints of the `requires_feature` kind have to be skipped explicitly: `constraint_satisfied` returns false for them without writing a message, so passing them along would refuse valid settings with an empty explanation. They also concern another feature, while the selection built here enables just one. Tests should pin down the refused and the equal pair, an offer that is out of order only between its items, a stored pair that is out of order with no offer, and a feature with a `requires_feature` constraint that is still accepted. For a refusal they should also confirm that the plan gains no selection, which holds because the check returns before one is built.

@@ -5,6 +5,8 @@
 // package fixes those settings into the session plan and sums them up in a settings identity:
 // SHA-256 over "psx-trusted-settings-v1", the package, its version, the feature and the
 // sorted "option=value" lines, so that reordering a manifest's options changes nothing.
+// Settings that break an ordered_integer constraint of the feature are refused: they reach
+// neither the plan nor an identity.
 #include <string_view>
 
 #include "mods/package/value_rules.h"
@@ -18,6 +20,20 @@
 bool fail(std::string *error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return false;
+}
+
+// Whether the values value_of gives keep the feature's ordered_integer constraints. The first
+// broken one fails with "<package>/<feature>: <message> in <source>". A requires_feature
+// constraint is skipped: it concerns another feature, and profile settings hold only one.
+bool check_option_order(const ModPackage &package, const std::string &feature_id, const std::string &source,
+                        const ModOptionLookup &value_of, std::string *error) {
+    for (const ModConstraint &constraint : package.constraints) {
+        if (constraint.feature != feature_id || constraint.kind != ModConstraintKind::ordered_integer) continue;
+        std::string message;
+        if (!constraint_satisfied(package, constraint, value_of, &message))
+            return fail(error, package.id + "/" + feature_id + ": " + message + " in " + source);
+    }
+    return true;
 }
 
 // Calls visit(token) for every ","-separated token of list, empty ones included, until it
@@ -126,6 +142,14 @@
     if (from_offer && !feat_csv_apply_options(copy, package_id, feature_id, offered.c_str(), error))
         return false;
 
+    // Checked once all values are in place: options are set one at a time, so a valid set may
+    // be out of order in between.
+    const ModOptionLookup value_of = [&](const std::string &option_id) {
+        return copy.feature_option_value(package_id, feature_id, option_id);
+    };
+    const std::string source = from_offer ? "the host offer" : "this machine's settings";
+    if (!check_option_order(*package, feature_id, source, value_of, error)) return false;
+
     ModSelection selection;
     selection.version = package->version;
     ModFeatureSelection &chosen = selection.features[feature_id];
